When a check on the files the program writes fails, the output seldom helps. A byte comparison reports only "false". A comparison of samples shows the opening of each channel, which is silence in the test signals. Some searches for a message print two equal numbers and never name the text that was missing. Several runs that must succeed report their exit status without standard error.

Please make these failures explain themselves: where the contents first differ, which text was expected, and what the program said. What passes and what fails must stay as it is today.

The checks in these tests are sound, but their failure output is poor. That output is the only interface a test offers to the person who has to repair something, so I treat this as a change of text. The conditions being tested stay as they are, and only what gets printed when one of them is false improves.

The byte comparisons are the plainest case. They are written as EXPECT_TRUE around an equality of two strings, probably because EXPECT_EQ would dump binary audio into the terminal. The price is that GoogleTest can say only that the value was false and that true was expected. Nobody learns whether the file is empty, cut short or wrong in one header byte.

The sample comparisons have the opposite fault. EXPECT_EQ on the channels vectors prints both containers, but GoogleTest stops after the leading elements of each. I know that testSignal gives every channel 100 frames of exact silence first. When in.wav is compared with before.channels, both sides therefore print as rows of zeros even if the contents part company later.

The searches use EXPECT_NE between the result of find and std::string::npos. If the text is absent, both operands are npos, so the message is the same huge number twice. Some of these checks append the searched text, but the one for the pipe warning in pipe.err appends nothing. In the loop over the refusal cases the wanted text comes from c.message, so the macro prints that expression rather than its value.

Finally, several runs are checked by taking .status straight from the temporary that run returns. The ToolRun also holds err, which is where the program explains itself, but it is gone by the time the assertion prints. The reader sees 1 where 0 was expected and has to repeat the command by hand in a scratch directory that TearDown removes.

I want small functions that return testing::AssertionResult, used inside EXPECT_TRUE and ASSERT_TRUE. That type carries a message along with the verdict, and GoogleTest prints the message in parentheses after "Actual: false". The explanation is then written once for each kind of check, and the assertions keep the line numbers of the tests that make them.

The alternative closest to hand is to append more text with the stream operator at every assertion, as some lines already do. That suits a file name, but finding the first differing byte needs a computation, and repeating it at each comparison would bury the tests. Using succeed for the runs is also tempting, because it already prints the arguments and standard error. However, it uses EXPECT_EQ internally, so a test would carry on after a failed run where it stops now. I keep ASSERT at those places for that reason.

The verdict must come from exactly the comparison used today. sameBytes therefore starts with the equality of the two strings, and sameSamples starts with the equality of the two channels vectors. The search for a difference begins only after that equality has failed. sameSamples ignores the rate in Audio, because the present checks do not compare it either, and a change to failure text should not bring in a new requirement.

Lengths need some care. If one string is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, so the reported position equals the shorter size. Printing both sizes beside it makes truncation obvious. For samples, the two values may be printed only when the frame exists on both sides; otherwise the frame counts have to speak for themselves. A different number of channels gets its own message, since comparing channel by channel would then index past the end of one of them.

Take the test with the file size limit, where previous is 30000 characters of 'x'. Suppose preset.bin were left holding 100 bytes that begin with some other character. At present the output gives the compared expression, "false" and the name preset.bin. With the new check it also says "first difference at byte 0; 100 bytes, expected 30000", which points directly at a partial write over the old file.

For samples, suppose pipe.wav and file.wav each had 24000 frames and differed first in channel 1 at frame 2000, with 0.5 against 0.25. Today both containers are printed only as far as their leading elements, and frame 2000 is not among them. The new text reads "channel 1, 24000 frames (expected 24000), first differs at frame 2000: 0.5, expected 0.25". Each channel that differs gets such a line, so it is also clear whether one side or both are affected.

The output format test has two awkward messages of its own. It streams c.output and result.err with nothing between them, so the file name runs into the error text. A wrong container appears as two bare integers, for example 65536 and 196608 when a WAV file turns up in place of AU. libsndfile can name a major format through sf_command with SFC_GET_FORMAT_INFO, and that needs no open file. I add those names next to the numbers, with a fallback for a value the library does not know, such as the zero from a file that failed to open. A SCOPED_TRACE then identifies the case once for all its checks.

In the loop over the batch files the checks also depend on knowing which file is meant. A SCOPED_TRACE with name covers both the run and the comparison, whereas today only the comparison carries it. The shell pipelines that end in cat get their command as the message, because the exit status there is that of the final cat and says little about the program. For the program itself, pipe.err remains the evidence.

No further header is needed: tool_runner.h already brings in the algorithm header, GoogleTest and the libsndfile wrapper. I see no value in a separate test for the new functions, since they contain no rule about the program. What has to hold is that each existing condition maps to the same condition inside its function, so a passing suite keeps passing. To check the wording, it is enough to alter an expected value locally for a moment and read the result.

@@ -15,6 +15,72 @@
 namespace fs = std::filesystem;
 
 class FilesTest : public ToolRunner {};
+
+// What the checks below say when they fail. Left to itself, GoogleTest gives
+// "false" for a comparison of bytes, two equal numbers for a text not found,
+// and only the leading samples of audio, which testSignal leaves silent.
+
+// The program ended with exit status 0; if not, what it said.
+testing::AssertionResult ranWell(const ToolRun& result) {
+  if (result.status == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "exit status " << result.status << ", standard error:\n" << result.err;
+}
+
+// `part` occurs in `text`; if not, both of them.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// The same bytes; if not, where they part (the end of the shorter one, when
+// the longer one merely goes on) and both sizes.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << "first difference at byte " << (at - actual.begin()) << "; " << actual.size()
+                                     << " bytes, expected " << expected.size();
+}
+
+// The same samples in every channel (the rate is not compared); if not, the
+// first difference in each channel that has one.
+testing::AssertionResult sameSamples(const Audio& actual, const Audio& expected) {
+  if (actual.channels == expected.channels) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.channels.size() != expected.channels.size()) {
+    failure << actual.channels.size() << " channels, expected " << expected.channels.size();
+    return failure;
+  }
+  for (size_t ch = 0; ch < actual.channels.size(); ++ch) {
+    const std::vector<float>&got = actual.channels[ch], &want = expected.channels[ch];
+    if (got == want) {
+      continue;
+    }
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const size_t frame = static_cast<size_t>(at - got.begin());
+    failure << "\nchannel " << ch << ", " << got.size() << " frames (expected " << want.size()
+            << "), first differs at frame " << frame;
+    if (frame < got.size() && frame < want.size()) {
+      failure << ": " << got[frame] << ", expected " << want[frame];
+    }
+  }
+  return failure;
+}
+
+// libsndfile's own name for a container format such as SF_FORMAT_AU.
+std::string containerName(int major) {
+  SF_FORMAT_INFO info{};
+  info.format = major;
+  const bool known = sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof(info)) == 0 && info.name != nullptr;
+  return known ? info.name : "an unknown format";
+}
 
 TEST_F(FilesTest, RefusalsSayWhyAndLeaveNoOutput) {
   write("in.wav", testSignal(48000, 2, 4800, 1u), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
@@ -98,14 +164,14 @@
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.err.rfind("larkspin: error: ", 0), 0u);
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
-    EXPECT_NE(result.err.find(c.message), std::string::npos);
-    EXPECT_TRUE(c.mustNotExist.empty() || !fs::exists(path(c.mustNotExist)));
+    EXPECT_TRUE(contains(result.err, c.message));
+    EXPECT_TRUE(c.mustNotExist.empty() || !fs::exists(path(c.mustNotExist))) << c.mustNotExist << " was left behind";
   }
   const ToolRun version = run("--version");
-  EXPECT_EQ(version.status, 0);
-  EXPECT_NE(version.out.find("C interface 3.4.0, processing core "), std::string::npos) << version.out;
-  EXPECT_EQ(read("in.wav").channels, before.channels);
-  EXPECT_EQ(read("slow.wav").channels, slowBefore.channels);
+  EXPECT_TRUE(ranWell(version));
+  EXPECT_TRUE(contains(version.out, "C interface 3.4.0, processing core "));
+  EXPECT_TRUE(sameSamples(read("in.wav"), before)) << "in.wav was changed";
+  EXPECT_TRUE(sameSamples(read("slow.wav"), slowBefore)) << "slow.wav was changed";
 }
 
 // A write that fails part-way (a file size limit, as a full disk would make
@@ -130,9 +196,9 @@
       message += static_cast<char>(c);
     }
     const int status = ::pclose(pipe);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1) << output;
-    EXPECT_NE(message.find("File too large"), std::string::npos) << message;
-    EXPECT_TRUE(slurp(path(output)) == previous) << output;
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1) << output << ":\n" << message;
+    EXPECT_TRUE(contains(message, "File too large")) << output;
+    EXPECT_TRUE(sameBytes(slurp(path(output)), previous)) << output;
   }
   for (const auto& entry : fs::directory_iterator(dir_)) {
     EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
@@ -147,11 +213,12 @@
   } cases[] = {
       {"o.flac", "", SF_FORMAT_FLAC}, {"o.wav", "--format au", SF_FORMAT_AU}, {"noextension", "", SF_FORMAT_WAV}};
   for (const auto& c : cases) {
-    const ToolRun result = run("process " + path("in.wav") + " " + path(c.output) + " -q " + c.extra);
-    ASSERT_EQ(result.status, 0) << c.output << result.err;
+    SCOPED_TRACE(c.output + " " + c.extra);
+    ASSERT_TRUE(ranWell(run("process " + path("in.wav") + " " + path(c.output) + " -q " + c.extra)));
     const SndfileHandle file(path(c.output));
-    EXPECT_EQ(file.frames(), 4410) << c.output;
-    EXPECT_EQ(file.format() & SF_FORMAT_TYPEMASK, c.major) << c.output;
+    EXPECT_EQ(file.frames(), 4410);
+    const int major = file.format() & SF_FORMAT_TYPEMASK;
+    EXPECT_EQ(major, c.major) << containerName(major) << ", expected " << containerName(c.major);
   }
 }
 
@@ -210,32 +277,32 @@
 TEST_F(FilesTest, PipesGiveWhatFilesGive) {
   write("in.wav", testSignal(48000, 2, 24000, 5u), SF_FORMAT_WAV | SF_FORMAT_PCM_24);
   const std::string in = path("in.wav") + " ";
-  ASSERT_EQ(run("process " + in + path("file.wav") + " --block 100 --align").status, 0);
+  ASSERT_TRUE(ranWell(run("process " + in + path("file.wav") + " --block 100 --align")));
   // From sox through the program, as in a shell pipeline (a header-only format on the pipe).
   const std::string fromSox = "sox " + path("in.wav") + " -t au - | " + LARKSPIN_TOOL_PATH + " process - " +
                               path("pipe.wav") + " --block 100 --align --format wav 2>" + path("sox.err");
   ASSERT_EQ(std::system(fromSox.c_str()), 0) << slurp(path("sox.err"));
-  ASSERT_EQ(run("process - - --format wav --block 100 --align <" + path("in.wav"), path("stdout.wav")).status, 0);
-  EXPECT_TRUE(slurp(path("stdout.wav")) == slurp(path("file.wav")));
-  EXPECT_EQ(read("pipe.wav").channels, read("file.wav").channels);
+  ASSERT_TRUE(ranWell(run("process - - --format wav --block 100 --align <" + path("in.wav"), path("stdout.wav"))));
+  EXPECT_TRUE(sameBytes(slurp(path("stdout.wav")), slurp(path("file.wav"))));
+  EXPECT_TRUE(sameSamples(read("pipe.wav"), read("file.wav")));
 
   // Every format the README names for pipes, in and out through real pipes
   // (cat on both ends), gives what the same run between files gives.
   for (const std::string format : {"au", "flac", "ogg"}) {
     SCOPED_TRACE(format);
     const std::string source = path("in." + format), file = path("file." + format), piped = path("piped." + format);
-    ASSERT_EQ(run("process " + in + source).status, 0);
-    ASSERT_EQ(run("process " + source + " " + file).status, 0);
+    ASSERT_TRUE(ranWell(run("process " + in + source)));
+    ASSERT_TRUE(ranWell(run("process " + source + " " + file)));
     const std::string command = "cat " + source + " | " + LARKSPIN_TOOL_PATH + " process - - -q --format " + format +
                                 " 2>" + path("pipe.err") + " | cat >" + piped;
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
     EXPECT_EQ(slurp(path("pipe.err")), "");
-    EXPECT_EQ(read("piped." + format).channels, read("file." + format).channels);
+    EXPECT_TRUE(sameSamples(read("piped." + format), read("file." + format)));
   }
   const std::string wav =
       std::string(LARKSPIN_TOOL_PATH) + " process " + in + "- --format wav 2>" + path("pipe.err") + " | cat";
-  ASSERT_EQ(std::system(wav.c_str()), 0);
-  EXPECT_NE(slurp(path("pipe.err")).find("a pipe takes au, flac or ogg"), std::string::npos);
+  ASSERT_EQ(std::system(wav.c_str()), 0) << wav;
+  EXPECT_TRUE(contains(slurp(path("pipe.err")), "a pipe takes au, flac or ogg"));
 }
 
 TEST_F(FilesTest, BatchKeepsGoingPastABadFile) {
@@ -252,15 +319,16 @@
   inputs.append(" ").append(path("in/bad.wav"));
 
   const ToolRun batch = run("process" + inputs + " --out-dir " + path("out") + " -j 2 --block 100 --intensity 0.5");
-  EXPECT_EQ(batch.status, 1);
-  EXPECT_NE(batch.out.find("FAILED  " + path("in/bad.wav")), std::string::npos) << batch.out;
-  EXPECT_NE(batch.out.find("5 files, 1 failed"), std::string::npos) << batch.out;
-  EXPECT_NE(batch.err.find("bad.wav"), std::string::npos) << batch.err;
+  EXPECT_EQ(batch.status, 1) << batch.err;
+  EXPECT_TRUE(contains(batch.out, "FAILED  " + path("in/bad.wav")));
+  EXPECT_TRUE(contains(batch.out, "5 files, 1 failed"));
+  EXPECT_TRUE(contains(batch.err, "bad.wav"));
   EXPECT_FALSE(fs::exists(path("out/bad.wav")));
   for (int i = 0; i < 4; ++i) {
     const std::string name = std::to_string(i) + ".wav";
-    ASSERT_EQ(run("process " + path("in/" + name) + " " + path(name) + " --block 100 --intensity 0.5").status, 0);
-    EXPECT_TRUE(slurp(path("out/" + name)) == slurp(path(name))) << name;
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(ranWell(run("process " + path("in/" + name) + " " + path(name) + " --block 100 --intensity 0.5")));
+    EXPECT_TRUE(sameBytes(slurp(path("out/" + name)), slurp(path(name))));
   }
   // Quiet: the one error, and no note of the values rounded.
   const ToolRun quiet = run("process" + inputs + " --out-dir " + path("out") + " --quiet --set all.fastRatio=0.3");
